The program's own mouse pointers are always painted into 32 by 32 pixel pixmaps, whatever the display scale. On a 200% screen that leaves half the pixels needed in each direction, so the finger, both up-down arrows and the speaker probably look soft or too small beside the system pointers.

Paint all four with the pixel density of the sharpest screen connected when a pointer is first requested. Their apparent size, shapes, colours and hot spots must stay as they are, and an unscaled display must still get 32 by 32 pixels. On a scaled display the cursor's pixmap will hold more pixels than today.

Today `Blank` creates `QPixmap pixmap(kSize, kSize)`, and `kSize` is 32. It takes no argument and sets no device pixel ratio, so each pointer ends up as 32 by 32 device pixels with a ratio of 1. `MakeUpDown`, `MakeFinger` and `MakeSpeaker` all start from that canvas, so the limit applies to all four pointers.

The shapes themselves are not the problem. They are `QPainterPath` objects with antialiasing switched on, so they can be rasterised at any density without loss. The resolution is thrown away only because the canvas has a fixed pixel count. On a screen with ratio 2, the platform has to either enlarge the 32-pixel image or show it at half its intended size. Which of the two happens probably depends on the platform, but neither gives a sharp pointer.

Qt already has the right mechanism. If the pixmap is allocated with more pixels and then given a matching `setDevicePixelRatio`, `QPainter` keeps working in device-independent coordinates and scales them itself. No path coordinate and no pen width has to be multiplied by hand. The coordinates stop meaning pixels and become units on a 32-unit grid, and I want the comments to say so.

The density has to come from somewhere, and `VekaCursor` receives only the enum value. Its callers, such as the value editor and the grid input, pass that value and hand the result straight to `setCursor`, so I do not want to ask them for a screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right choice for one shared set of cursors. Shrinking a dense image on a plainer screen does far less harm than enlarging a coarse one. The function already needs a running application, so `qGuiApp` adds no new precondition.

The smallest solution would be to pass a ratio into each of the three builders and on to `Blank`. I decide against it because each builder repeats the same frame: make the canvas, open a painter, set the render hint, draw, call `end`, wrap the pixmap in a `QCursor`. Passing the ratio through would add one more item to that repetition, and a fourth builder could easily miss it. The density concerns rasterising and has nothing to do with what a pointer looks like.

So I separate the two jobs. Each builder returns a `TShape`, a plain description made of a filled path, a hot spot, optional open strokes with their black pen width, and optional white creases. `Render` takes such a description and a ratio, and it is the one function that opens a painter. The builders keep their names and live in the anonymous namespace, so their changed return type cannot affect other files.

The three kinds of drawing in `TShape` match what the builders do now. `Stroke` draws the filled body of every pointer. The digits of the tens arrow and the waves of the speaker are both open strokes over a white pen of width 4, and apart from the join style of their pens they differ only in the width of the black pen, which is 1.6 for the digits and 2 for the waves. That difference becomes `LineWidth`. The finger alone has two white knuckle lines drawn with a pen of width 1, and these become `Creases`.

The drawing order has to survive the move. In the speaker and the tens arrow the open strokes come after the body, and in the finger the knuckles come after the fist. `Render` therefore paints the solid part, then the lines, then the creases. It also resets the brush to `Qt::NoBrush` before the lines, because `Stroke` leaves a black brush behind, which would fill the "0" and the bows of the arcs.

One small difference is that the waves currently use a pen without an explicit join, while the digits ask for `Qt::RoundJoin`. With a shared pass both get the round join. Each wave is a single smooth arc with no corner, so the join style has nothing visible to act on. The knuckles also change from `drawLine` calls to a path with the same end points and the same pen, which should stroke identically.

Take the finger on a screen with ratio 2. Under the present lines its pixmap is 32 by 32 with ratio 1 and its hot spot is (12, 3). Under the new lines `Blank` computes 32 times 2, so the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 in device-independent units, and the hot spot passed to `QCursor` is still (12, 3). With ratio 1 the canvas is 32 by 32, exactly as now.

Fractional ratios need some care. A ratio of 1.5 gives 48 pixels and 1.25 gives 40, both exact. A ratio of 1.1 gives 35.2, and truncating that to 35 would leave the canvas slightly smaller than the 32-unit grid. I round up with `qCeil`, so it becomes 36 pixels, and the surplus is only a transparent sliver at the right and bottom edges. The pixmap keeps the true ratio, so the shapes are not stretched to fill the rounded size.

The hot spots stay in grid units. For the tens arrow `centreX` is 9, so the hot spot is (9, 16) before and after, and the plain arrow keeps (16, 16). I make `centreX` an `int`, since both of its values are whole and the cast to `int` for the cursor then disappears. Qt treats the hot spot of a dense pixmap as device-independent, but I still have to check on each supported platform that the click point lands where it should at ratio 2, because that last step belongs to the platform plugin.

The lifetime rules stay as they are. The array of four cursors is still a function-local static, filled on the first call and never freed, and the ratio is read once just before it. The grid test compares the `cacheKey` of the viewport's cursor with that of `VekaCursor(which)`, and this keeps working because repeated calls still return the same objects. The cost is that a sharper screen connected later does not cause a repaint. Rebuilding the set would change the pixmaps behind references that callers may hold, so I accept that limit.

A test should pin down the relation between the pixmap and the application's ratio. For each enum value, the pixmap's `devicePixelRatio()` should equal that of the application, and its width should be 32 times that ratio, rounded up. The hot spots (12, 3), (16, 16), (9, 16) and (3, 16) should hold at any ratio. Running the same checks once with a scale factor of 2 set in the environment would cover the scaled case, and the sharpness itself is best judged by eye on a scaled screen.

@@ -1,25 +1,38 @@
 /*
- * Paints the program's mouse pointers as vector paths into 32-pixel transparent pixmaps, each
- * outlined white under black so it reads on any background. The builders share Blank for the
- * canvas and Stroke for the two-pass drawing. VekaCursor builds all four on its first call and
+ * Describes the program's mouse pointers as vector paths on a 32-unit grid and paints them into
+ * transparent pixmaps as dense as the sharpest screen, each outlined white under black so it reads
+ * on any background. The builders only return a TShape; Render turns it into a cursor, with Blank
+ * for the canvas and Stroke for the filled part. VekaCursor builds all four on its first call and
  * keeps them in an array indexed by the enum's order: finger, up-down, up-down with tens, speaker.
  */
 #include "widgets/veka_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
 namespace veka {
 namespace {
 
+// The side of the grid the pointers are drawn on, in device-independent units.
 constexpr int kSize = 32;
+
+// One pointer before it is painted; paths, widths and hot spot all count in grid units.
+struct TShape {
+    QPainterPath Solid;         // filled black
+    QPoint HotSpot;
+    QPainterPath Lines = {};    // black strokes, not filled
+    qreal LineWidth = 0;        // of the black pen along Lines
+    QPainterPath Creases = {};  // thin white strokes on top of Solid
+};
 
 // Black shapes with a white rim read on light and dark backgrounds alike.
 void Stroke(QPainter& painter, const QPainterPath& path) {
-    // The 3-wide white pen goes first; the 1-wide black pass over it leaves about one pixel of
+    // The 3-wide white pen goes first; the 1-wide black pass over it leaves about one unit of
     // white around the shape.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -29,11 +42,38 @@
     painter.drawPath(path);
 }
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// A canvas with ratio pixels to the grid unit. The pixmap carries the ratio, so a painter on it
+// still takes grid units.
+QPixmap Blank(qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QCursor Render(const TShape& shape, qreal ratio) {
+    QPixmap pixmap = Blank(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Stroke(painter, shape.Solid);
+    // Stroke leaves a black brush behind, which would fill the strokes below.
+    painter.setBrush(Qt::NoBrush);
+    if (!shape.Lines.isEmpty()) {
+        // Open strokes get their rim from a wider white pen rather than from Stroke.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape.Lines);
+        painter.setPen(
+            QPen(Qt::black, shape.LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape.Lines);
+    }
+    if (!shape.Creases.isEmpty()) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPath(shape.Creases);
+    }
+    painter.end();
+    return QCursor(pixmap, shape.HotSpot.x(), shape.HotSpot.y());
 }
 
 // A double arrow from y 3 to 29, 12 wide at the heads and 4 wide along the shaft, centred on
@@ -54,53 +94,36 @@
     return path;
 }
 
-QCursor MakeUpDown(bool tens) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+TShape MakeUpDown(bool tens) {
     // With the digits the arrow moves to x 9 so that "10" fits between x 19 and 29; the hot spot
     // follows the arrow's centre.
-    const qreal centreX = tens ? 9 : 16;
-    Stroke(painter, UpDownArrow(centreX));
+    const int centreX = tens ? 9 : 16;
+    QPainterPath digits;
     if (tens) {
         // "10" drawn with strokes: no font has to be present for the cursor to read.
-        QPainterPath digits;
         digits.moveTo(19, 14);
         digits.lineTo(21, 12);
         digits.lineTo(21, 21);
         digits.addEllipse(QRectF(24, 12, 5, 9));
-        // The digits are open strokes, so their rim comes from a wider white pen rather than from
-        // Stroke.
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(digits);
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(digits);
     }
-    painter.end();
-    return QCursor(pixmap, static_cast<int>(centreX), kSize / 2);
+    return TShape{UpDownArrow(centreX), QPoint(centreX, kSize / 2), digits, 1.6};
 }
 
-QCursor MakeFinger() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+TShape MakeFinger() {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(10, 3, 5, 16), 2.5, 2.5);   // the pointing finger
     hand.addRoundedRect(QRectF(8, 15, 16, 13), 4, 4);      // the fist
-    Stroke(painter, hand.simplified());
     // The knuckles of the folded fingers, in white on the black fist.
-    painter.setPen(QPen(Qt::white, 1));
-    for (int x : {16, 20}) painter.drawLine(x, 17, x, 21);
-    painter.end();
+    QPainterPath knuckles;
+    for (int x : {16, 20}) {
+        knuckles.moveTo(x, 17);
+        knuckles.lineTo(x, 21);
+    }
     // Hot spot at the top of the finger.
-    return QCursor(pixmap, 12, 3);
+    return TShape{hand.simplified(), QPoint(12, 3), {}, 0, knuckles};
 }
 
-QCursor MakeSpeaker() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+TShape MakeSpeaker() {
     QPainterPath box;
     box.moveTo(3, 12);
     box.lineTo(8, 12);
@@ -109,7 +132,6 @@
     box.lineTo(8, 20);
     box.lineTo(3, 20);
     box.closeSubpath();
-    Stroke(painter, box);
     QPainterPath waves;
     // Arcs from 50 to -50 degrees are the right-hand sides of two ellipses; arcMoveTo keeps each
     // arc apart from the box and from the other arc.
@@ -117,23 +139,20 @@
     waves.arcTo(QRectF(12, 10, 8, 12), 50, -100);
     waves.arcMoveTo(QRectF(12, 5, 16, 22), 50);
     waves.arcTo(QRectF(12, 5, 16, 22), 50, -100);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(waves);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(waves);
-    painter.end();
-    return QCursor(pixmap, 3, 16);
+    return TShape{box, QPoint(3, 16), waves, 2};
 }
 
 }  // namespace
 
 const QCursor& VekaCursor(TVekaCursor which) {
+    // The highest ratio of all screens: one set serves them all, and scaling a dense pixmap down
+    // costs less sharpness than scaling a coarse one up.
+    static const qreal ratio = qGuiApp->devicePixelRatio();
     // Allocated once and never freed: a QPixmap must not outlive the application object, and
     // static destructors run after it is gone.
     static const std::array<const QCursor*, 4> cursors = {
-        new QCursor(MakeFinger()), new QCursor(MakeUpDown(false)), new QCursor(MakeUpDown(true)),
-        new QCursor(MakeSpeaker())};
+        new QCursor(Render(MakeFinger(), ratio)), new QCursor(Render(MakeUpDown(false), ratio)),
+        new QCursor(Render(MakeUpDown(true), ratio)), new QCursor(Render(MakeSpeaker(), ratio))};
     return *cursors[static_cast<size_t>(which)];
 }
 
